When a graphic component of an annotation cannot be built, its failure code is discarded. When a built component cannot be stored, nothing reports it. At debug level 4, both cases should give a warning naming the component number and annotation ident, so that a missing graphic can be traced.

util_dim_graphic_component compares the result of build_component with 0 and then drops it. Whatever the cause, the caller receives only DIM2_STATUS_FAILED, which is 1994. A second loss is quieter still. dr_cat_dim_graphics_v4 ignores the return value of dr_cat_dim_grapics, which is declared to return the new graphic's index, or -1 when memory runs out. A component that was read correctly can therefore be missing from the dimension2 without any message.

I report the build failure inside util_dim_graphic_component, because that is the last place where the code, the number and the ident are all known. Passing the code out through c->status would avoid a second message site, but the status is documented as 0 or 1994, so I keep that contract. The storage failure has to be reported in the loop, where the index comes back. There I also name the graphic type, since it is already computed for the call. Both messages go through print_progress_warn and appear only when cat_debug_level is 4, so a run at another level prints nothing new.

Suppose component 2 of ident 98 fails with code -30. Under the present lines the status becomes 1994 and the -30 is lost. Under the new lines the status is still 1994, and level 4 also prints "Warning: graphic component 2 of annotation 98 failed with code -30". Suppose instead that component 3 is built with graphic type 5 and dr_cat_dim_grapics returns -1. At present nothing is said, whereas the new lines print "Warning: graphic component 3 of annotation 98 (graphic type 5) not stored".

A successful component returns early with the status 0 set at the top of the routine, and the arguments of the append stay the same. Some reads inside build_component probably share one code, so the number may narrow the cause without fully identifying it. A test should pin down that a failing component still gives 1994, that the warning carries the number, ident and code at level 4, and that these lines print nothing at other levels.

@@ -433,8 +433,14 @@
     c->texture = 1;
     c->plot = 1;
     for (double &x : c->coordinates) x = 0;
-    // The detailed codes end here; the caller learns only that the component failed.
-    if (build_component(dim2_address(*ident), *number, c) != 0) c->status = DIM2_STATUS_FAILED;
+    const int code = build_component(dim2_address(*ident), *number, c);
+    if (code == 0) return;
+    // The detailed codes end here; the caller learns only that the component failed, so the code is
+    // reported before it is lost.
+    c->status = DIM2_STATUS_FAILED;
+    if (cat_debug_level == 4)
+        print_progress_warn("Warning: graphic component %d of annotation %d failed with code %d\n", *number,
+                            *ident, code);
 }
 
 void dr_cat_dim_graphics_v4(int model, int ident, int n, Gco_dimension2 *d, int colour)
@@ -453,7 +459,12 @@
         // converted.
         if (component_colour == 0) component_colour = colour;
         else cat_colour_to_rgb(model, &component_colour);
-        dr_cat_dim_grapics(component_graphic_type(c.kind), c.thickness, component_colour, c.texture, c.plot,
-                           c.coordinates, &d->ngraphics, &d->graphics);
-    }
-}
+        const int type = component_graphic_type(c.kind);
+        const int index = dr_cat_dim_grapics(type, c.thickness, component_colour, c.texture, c.plot,
+                                             c.coordinates, &d->ngraphics, &d->graphics);
+        // A component that was built is still lost when there is no memory to append it.
+        if (index < 0 && cat_debug_level == 4)
+            print_progress_warn("Warning: graphic component %d of annotation %d (graphic type %d) not stored\n", i,
+                                ident, type);
+    }
+}
